Let normal_stop make files for stops given by time or size, and several of them in one run. Today a stop can only be a number of frames, so whoever knows that a recording was cut at a certain byte or time must first count lines of the listing. Trailing text is also ignored: `500ms` is taken as 500 frames. Accept `4000ms` and `65536b` beside a plain number, and any number of STOP OUTPUT pairs. Reject malformed stops with a clear message before any file is made. The listing and existing calls with a plain number must keep working.

The tool answers one question: what would a normal stop have left at a given point of this recording? At present the point can only be a number of frames, because `run` hands `argv[2]` to `std::strtoul` and uses the result as `count`. Someone comparing with a damaged file usually knows something else, namely the size at which it was cut or the time at which the recorder died.

The listing already holds what is needed for the conversion, since it prints the end offset and the time of each frame. It does not number its lines, however, so the user has to count them up to the right one. That is work the program can do itself, as it has the same frames in memory when it makes the file.

The present parsing makes this worse. `std::strtoul` is called with a null end pointer, so it stops at the first character that is not a digit and says nothing about it. `500ms` becomes 500 frames, and in a recording of at least 500 frames the tool makes a file without complaint. The result looks plausible and belongs to the wrong moment.

The second limit is the number of files. `run` accepts exactly two or four values of `argc`, so each stop needs its own run. Each of those runs reads the recording and rebuilds it with all its frames to compare it with `source.image`, before it makes the one file that is wanted. For a series of cuts of one recording, that comparison gives the same answer every time.

I keep the number of frames as the common form inside the program. `make_file` takes a count, and a normal stop is by its nature a prefix of the frames, so a time or a size only has to be turned into the length of a prefix. A new function, `read_stop`, does that, and neither `make_file` nor the comparison needs to know about units.

For the notation I choose a suffix on the number, `ms` or `b`, rather than option flags. The arguments are purely positional today, and a suffix keeps each stop in a single argument next to its output. That lets pairs repeat without any state carried from one to the next. A number without a suffix stays a number of frames, so existing calls mean what they meant.

Both limits are inclusive and work in the same way: the prefix ends before the first frame that lies beyond the limit. For `ms` a frame is beyond when its `time_ms` is greater than the limit, and for `b` when its end offset is greater. A frame that ends exactly at the given size is therefore whole and belongs to the result, which is what a file cut there would contain.

Searching for the first frame beyond the limit matters for times. The frames are probably in the order of the file, with sound and pictures interleaved, so their times may step back a little from one frame to the next. Counting all frames up to a time could then give a number that describes no prefix. With `std::find_if`, a frame stored after the first late one is left out even if its own time is earlier, just as it would be missing after a real stop.

Take a recording whose listing starts with the ends and times 10048 at 0 ms, 10400 at 0 ms, 10760 at 21 ms and 12000 at 33 ms, and assume it has hundreds of frames. Today `21ms` is read as 21 and gives a file of 21 frames. With the new code the fourth frame is the first one later than 21 ms, so the file gets three frames. The argument `10500b` is read today as 10500 frames and is probably refused as too many; it will give two frames, because the third one ends at 10760.

I parse with `std::from_chars` because it reports where the digits end and whether there was a number at all. The rest of the text must be empty, `ms` or `b`. Input such as `12x`, `abc`, `-1` or a number too large for 64 bits gets a message that quotes the argument and names the accepted units. This is a visible change: `12x` passes as 12 today, and a leading space or plus sign, which `std::strtoul` tolerates, is refused from now on.

The other bounds need some care. A plain 0, or a count above `source.frames.size()`, keeps the present text about not having so many frames. A time or size before the first frame would give an empty prefix, and I refuse that with its own message, since the old text would be misleading there. A limit past the last frame is fine and means all frames, because at that time or size the whole recording has been written.

With several pairs, the order of the checks becomes important. I read all the stops into a list first, then make the comparison with the recording once, and write files only after that. A mistake in the last pair therefore leaves no outputs from the earlier ones. For a single pair this is the order that `run` has already: first the count, then the comparison, then the file. The condition on `argc` becomes a test for an even number of at least two, which covers the listing and any number of pairs, and the usage text has to say so.

The end of a frame is now needed in two places, the listing and the size limit. I move the sum of `offset` and the length of `bytes` into a small helper, so that a user who copies an offset from the listing and adds `b` gets exactly the frames up to that line. The listing keeps its format, which scripts may well read. The comment at the top has to explain the new notation.

Tests should pin down the correspondence with the listing: for several lines, the end offset with `b` must give the same bytes as the line's number given as a count, and one byte less must give one frame fewer. A time should be checked at a frame's own value. A limit far past the end must give the recording itself. A run with two pairs should equal two separate runs, and a run whose second stop is malformed must fail without creating the first output.

@@ -4,18 +4,26 @@
 // result has to equal the recording; otherwise it is not made.
 //
 // usage: normal_stop RECORDING                lists the frames: offset of the end, time (ms), kind
-//        normal_stop RECORDING FRAMES OUTPUT  makes the file
+//        normal_stop RECORDING {STOP OUTPUT}  makes a file for each pair
+//
+// STOP is a number of frames, or a limit with its unit:
+//        4000ms  the frames before the first one with a time later than 4000 ms
+//        65536b  the frames before the first one that ends beyond 65536 bytes
+// No file is made before every STOP has been read.
 #include "tests/support/normal_stop.h"
 
 #include "aacenc/aac_enc.h"
 #include "mp4read/mp4_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 static constexpr uint32_t kVideoTicksPerMs = 90;
@@ -67,6 +75,12 @@
     return source;
 }
 
+// returns: the offset in the file of the first byte after a frame
+static uint64_t end_of(const muxed_frame &frame)
+{
+    return static_cast<uint64_t>(frame.offset) + frame.bytes.size();
+}
+
 static Bytes make_file(const source_recording &source, size_t count)
 {
     muxer_settings settings = recorder_settings(source.video->avc.record);
@@ -79,11 +93,54 @@
 static void list_frames(const source_recording &source)
 {
     for (const muxed_frame &frame : source.frames) {
-        std::printf("%lld %u %s\n",
-                    static_cast<long long>(frame.offset) +
-                        static_cast<long long>(frame.bytes.size()),
-                    frame.time_ms, frame.type == MUX_TYPE_VIDEO ? "picture" : "sound");
+        std::printf("%lld %u %s\n", static_cast<long long>(end_of(frame)), frame.time_ms,
+                    frame.type == MUX_TYPE_VIDEO ? "picture" : "sound");
     }
+}
+
+// in: a number of frames, or a limit such as "4000ms" or "65536b"
+// returns: the number of frames before the stop, at least one
+static size_t read_stop(const source_recording &source, const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (error != std::errc() || (!unit.empty() && unit != "ms" && unit != "b")) {
+        give_up("\"" + text + "\" is not a number of frames, milliseconds (ms) or bytes (b)");
+    }
+    if (unit.empty()) {
+        if (limit == 0 || limit > source.frames.size()) {
+            give_up("the recording does not have so many frames");
+        }
+        return static_cast<size_t>(limit);
+    }
+    // The times of sound and pictures need not rise together: the first frame beyond the limit
+    // ends the file, whatever follows it.
+    const auto beyond = std::find_if(
+        source.frames.begin(), source.frames.end(), [&unit, limit](const muxed_frame &frame) {
+            return (unit == "ms" ? frame.time_ms : end_of(frame)) > limit;
+        });
+    if (beyond == source.frames.begin()) {
+        give_up("the recording has no frame up to " + text);
+    }
+    return static_cast<size_t>(beyond - source.frames.begin());
+}
+
+struct stop_request {
+    size_t count; // of the frames before the stop
+    std::string output;
+};
+
+// in: the arguments of the program, with pairs of a stop and an output after the recording
+static std::vector<stop_request> read_requests(const source_recording &source, int argc,
+                                               char **argv)
+{
+    std::vector<stop_request> requests;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        requests.push_back({.count = read_stop(source, argv[i]), .output = argv[i + 1]});
+    }
+    return requests;
 }
 
 static void write_file(const std::string &path, const Bytes &bytes)
@@ -98,22 +155,21 @@
 
 static void run(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        give_up("usage: normal_stop RECORDING [FRAMES OUTPUT]");
+    if (argc < 2 || argc % 2 != 0) {
+        give_up("usage: normal_stop RECORDING {STOP OUTPUT}, STOP: FRAMES, TIMEms or SIZEb");
     }
     const source_recording source = read_recording(argv[1]);
     if (argc == 2) {
         list_frames(source);
         return;
     }
-    const size_t count = std::strtoul(argv[2], nullptr, 10);
-    if (count == 0 || count > source.frames.size()) {
-        give_up("the recording does not have so many frames");
-    }
+    const std::vector<stop_request> requests = read_requests(source, argc, argv);
     if (make_file(source, source.frames.size()) != source.image) {
         give_up("the recording has other times or settings than those found here");
     }
-    write_file(argv[3], make_file(source, count));
+    for (const stop_request &request : requests) {
+        write_file(request.output, make_file(source, request.count));
+    }
 }
 
 int main(int argc, char **argv)
